The main menu asks whether a best solution is kept for the current level, and that lookup duplicates the whole level even when no move has been made. Make it cheaper there, and let a solve that won't be kept return sooner. What is kept and returned must not change.

KeptSolution passes BoardTag(StartOf(level)) to the lookup. StartOf returns a Level by value, so each call builds a second level, with its tiles, strings and both histories, only to hash the board and discard the copy. MainMenuState calls KeptSolution merely to learn whether it has a value, and there the level probably has no moves made, so the copy gains nothing. KeepSolution has a smaller waste of the same kind: it builds the key string before it tests whether the solve qualifies at all.

When playHistory is empty, there is no move to take back, so the level's board already is its start board and BoardTag(level) gives the same tag. I branch on that in KeptSolution and keep StartOf for a level with moves made, because its present board would give the wrong tag. Storing the tag between calls would also avoid the copy, but it would need invalidation whenever the level is edited or another one is selected. In KeepSolution I leave StartOf alone, since a solve normally has moves behind it. There I only put the comparison of moves with record first, then IsSolved, and build the key last. These tests are independent and each leads to a plain return, so their order does not affect the outcome.

Take a level with an empty playHistory and a solution kept for its board. At present KeptSolution copies the level and hashes the copy; afterwards it hashes the level directly and finds the same text. With three moves made, both versions go through StartOf. For KeepSolution with a record of 14 and a solve in 16 moves, the present code builds the key and then returns, while the new order returns on the count alone. A solve in 14 moves still reaches the key check and the lookup.

A test should pin down that KeptSolution returns the same moves for a level at its start and for that level with a few moves made. It should also check that a solve longer than the record leaves the kept solution as it was. The saving in KeepSolution is small, and the one in KeptSolution matters more.

@@ -66,12 +66,14 @@
 }
 
 void KeepSolution(GameContext& context, int record) {
-    const std::string key = KeyOfCurrent(context);
     const Level& level = context.library.CurrentLevel();
     const int moves = static_cast<int>(level.playHistory.size());
     // A way longer than the record is never kept: with a record of 14, a 16-move solve writes
-    // nothing.
-    if (key.empty() || !level.IsSolved() || moves > record) return;
+    // nothing. The count is the cheapest test and comes first; the key is built only for a
+    // solve that may be kept.
+    if (moves > record || !level.IsSolved()) return;
+    const std::string key = KeyOfCurrent(context);
+    if (key.empty()) return;
     const std::string tag = BoardTag(StartOf(level));
     KeptMoves& solutions = context.kept.solutions;
     const auto kept = solutions.Find(key, tag);
@@ -85,7 +87,11 @@
     const std::string key = KeyOfCurrent(context);
     if (key.empty()) return std::nullopt;
     const Level& level = context.library.CurrentLevel();
-    const auto text = context.kept.solutions.Find(key, BoardTag(StartOf(level)));
+    // StartOf copies the whole level. With no moves made the level is its own start, so its
+    // board is hashed as it stands: the menu asks this only to know whether a way is kept.
+    const std::string tag =
+        level.playHistory.empty() ? BoardTag(level) : BoardTag(StartOf(level));
+    const auto text = context.kept.solutions.Find(key, tag);
     if (!text) return std::nullopt;
     // Text that does not read as moves gives nullopt through ReadMoveText's own optional.
     return ReadMoveText(*text);
